The worksheet screen's tests try the plan grid at sample cells. A negative count is typed into one cell, one count is followed from visit to visit, and only some cells and arrows have their names checked. A cell or arrow tied to the wrong neighbour could therefore pass, and a teacher would print the wrong kind of problem. The tests should hold all twelve cells to the typing rule, the single steps of their arrows, their names and the return from the drill screen. They should also confirm that the composer reads the counts that the grid shows.

The grid is twelve cells that are meant to behave alike, each reached by an index. With controls like that, the likely mistake is not a wrong rule but a wrong index, where a handler or a name belongs to the neighbouring cell. The present checks are good at finding a wrong rule and weak at finding a wrong index, because each rule is tried where it is convenient and then trusted elsewhere.

The negative-count test shows this most clearly. It types "-3" into cell 5, expects "0" and a total of "22", then types "7" and expects "07" and "29". Every cell named in its body is cell 5, so cell 11 could keep "-3" and this test would still pass.

The arrow test has the same limit in another form. Its last steps click the arrows of cells 4 and 6 and read the text of the same cell, followed by the total. It never looks at a neighbour directly, and it leaves most of the grid's arrows alone.

The total is a weaker witness than it seems. Suppose the up arrow beside cell 9 stepped cell 8 instead. From a plan of twos, the right result and the wrong one both give 25, since the sum does not care which cell grew. Only a look at all the cells tells them apart: cell 9 should read "3" and cell 8 "2", and the fault gives the reverse.

That decides the main design choice. I compare the whole grid as one vector of twelve texts, not the one cell I have just touched. A single comparison then says both that the right cell changed and that the eleven others did not, and a failure prints both vectors, so the misplaced count is easy to see.

The grid exists to feed the composer, and PlanScreen::cells() hands the composer a function from cell index to text. A cell that looks right on screen and is read under another index would put the wrong operation on paper. The header is already included and Program exposes planScreen(), so the test can ask that function directly. Composing a worksheet would also work, but it would bring in random problems and line formats that have nothing to do with the grid.

I therefore want one helper, ExpectPlan, which takes the twelve expected counts and the total and checks three things: what the cells show, what the composer reads, and what the total says. The three belong together, because they are the three readings of one plan. Small helpers gather the two vectors, and TwosExcept builds the expected plan of twos with one cell different.

For typing, I turn the cell 5 body into a loop over PlanScreen::kCellCount. Cell 5 is still among the cells tried and its expectations stay the same. Under the new lines, typing "-3" into cell 11 must give eleven twos and a final "0" with the total at "22", and "7" after it must give "07" with "29". Each round then sets the cell back to "2" and checks for "24", so the next cell starts from the same plan and no error is carried along.

The arrows get a test of their own beside the existing one, which keeps its fractional values. For each cell, one click up gives "3" and 25, two down give "1" and 23, two more down give "0" and 22, and two up bring back "2" and 24. The second pair of down clicks matters: from "1", the first reaches zero and the second has to stay there, so the lower bound is tried in all twelve cells. If that click left "-1", the total would be 21 and the comparison would fail.

Visits need a different kind of data. The existing checks follow the "9" in cell 0, and a plan in which most cells hold the same count cannot show that two of them have changed places. So I add a round with the counts "1" to "12", one for each cell. Their sum is 78, but the vector does the real work: if cells 3 and 7 came back exchanged, the total would still be 78, while the texts "4" and "8" would stand in the wrong places.

I keep the "9" checks as they are and put the new round after them. The new round starts from a plan already shown several times, which does no harm, because all twelve cells are overwritten first. It checks the plan before leaving for the drill screen, checks that the last cell is hidden there, and checks the plan again on return. A failure then tells whether entering the counts or the visit is at fault.

For the names, the present lines check four cells and the two arrows of cell 7. Those six expectations already imply the pattern: three rows of four, the difficulty first and the operation second. I replace them with two nested loops over the row and column words, which produce the six strings again and the remaining ones as well. PlanScreen::CellName is checked against the same string, and the running index has to end at kCellCount so that the word lists match the grid's size.

Writing out twelve literal names would be plainer to read, but with the arrows it comes to thirty-six strings, and a slip in one of them is easy to miss. The expected name must not be taken from CellName itself, because the screen probably uses that function to name its controls, and the check would then compare the program with itself. Building the name from words held in the test keeps it independent.

Nothing here depends on timing or on an active window: the arrows are clicked directly and the keys are sent to the cell itself. The loops revisit the same controls many times, so each round carries a trace with its cell number; without it, a failure inside ExpectPlan would not say which cell was being tried. I also use ExpectPlan for the opening plan of twos in the first test, where the total alone is compared with "24" today, so the composer's reading is pinned down before anything has been typed.

@@ -41,6 +41,43 @@
     }
     std::string Total() { return form.control<QLabel>("Label9")->text().toStdString(); }
     std::string Text(int index) { return Cell(index)->text().toStdString(); }
+    // The twelve counts, cell 0 first: as the grid shows them, and as the composer reads them.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> counts;
+        for (int i = 0; i < PlanScreen::kCellCount; ++i) {
+            counts.push_back(Text(i));
+        }
+        return counts;
+    }
+    std::vector<std::string> ReadByComposer() {
+        const PlanCellText cells = program.planScreen().cells();
+        std::vector<std::string> counts;
+        for (int i = 0; i < PlanScreen::kCellCount; ++i) {
+            counts.push_back(cells(i));
+        }
+        return counts;
+    }
+    // A plan of twos in which one cell holds the text given.
+    static std::vector<std::string> TwosExcept(int index, const std::string& text) {
+        std::vector<std::string> counts(PlanScreen::kCellCount, "2");
+        counts.at(static_cast<std::size_t>(index)) = text;
+        return counts;
+    }
+    // Gives each cell a count of its own, "1" to "12", so that two cells mixed up would show.
+    std::vector<std::string> EnterDistinctCounts() {
+        std::vector<std::string> counts;
+        for (int i = 0; i < PlanScreen::kCellCount; ++i) {
+            counts.push_back(std::to_string(i + 1));
+            Cell(i)->setText(QString::number(i + 1));
+        }
+        return counts;
+    }
+    // The whole plan: a sum alone would not tell which cell holds which count.
+    void ExpectPlan(const std::vector<std::string>& counts, const std::string& total) {
+        EXPECT_EQ(Shown(), counts);
+        EXPECT_EQ(ReadByComposer(), counts);
+        EXPECT_EQ(Total(), total);
+    }
     // A control not built yet (the drill's before its first visit) shows nowhere.
     bool Visible(const char* name) {
         const QWidget* widget = form.control<QWidget>(QLatin1String(name));
@@ -60,7 +97,7 @@
         EXPECT_TRUE(Cell(i)->isVisible()) << i;
         EXPECT_TRUE(Spin(i)->isVisible()) << i;
     }
-    EXPECT_EQ(Total(), "24");
+    ExpectPlan(std::vector<std::string>(PlanScreen::kCellCount, "2"), "24");
     for (const char* name :
          {"Command10", "Label9", "Label10", "Check1", "Check2", "Label8(0)", "Label8(1)",
           "Label8(2)", "Label8(3)", "Label8(4)", "Label8(5)", "Label8(6)"}) {
@@ -116,14 +153,17 @@
 }
 
 TEST_F(PlanScreenTest, ANegativeCountTypedBecomesZeroAndTheTotalFollows) {
-    Cell(5)->setFocus();
-    Cell(5)->selectAll();
-    QTest::keyClicks(Cell(5), "-3");
-    EXPECT_EQ(Text(5), "0");
-    EXPECT_EQ(Total(), "22");
-    QTest::keyClicks(Cell(5), "7");  // counts typed after it are kept
-    EXPECT_EQ(Text(5), "07");
-    EXPECT_EQ(Total(), "29");
+    for (int i = 0; i < PlanScreen::kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        Cell(i)->setFocus();
+        Cell(i)->selectAll();
+        QTest::keyClicks(Cell(i), "-3");
+        ExpectPlan(TwosExcept(i, "0"), "22");
+        QTest::keyClicks(Cell(i), "7");  // counts typed after it are kept
+        ExpectPlan(TwosExcept(i, "07"), "29");
+        Cell(i)->setText("2");  // the next cell starts from the same plan
+        ExpectPlan(TwosExcept(i, "2"), "24");
+    }
 }
 
 TEST_F(PlanScreenTest, BlanksAroundACountGoWhetherTypedOrSetByTheProgram) {
@@ -155,6 +195,23 @@
     EXPECT_EQ(Total(), "22.5");
 }
 
+TEST_F(PlanScreenTest, EveryPairOfArrowsStepsItsOwnCellAndNoOther) {
+    for (int i = 0; i < PlanScreen::kCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        Spin(i)->upArrow()->click();
+        ExpectPlan(TwosExcept(i, "3"), "25");
+        Spin(i)->downArrow()->click();
+        Spin(i)->downArrow()->click();
+        ExpectPlan(TwosExcept(i, "1"), "23");
+        Spin(i)->downArrow()->click();
+        Spin(i)->downArrow()->click();  // already at zero: it stays there
+        ExpectPlan(TwosExcept(i, "0"), "22");
+        Spin(i)->upArrow()->click();
+        Spin(i)->upArrow()->click();
+        ExpectPlan(TwosExcept(i, "2"), "24");
+    }
+}
+
 TEST_F(PlanScreenTest, AnArrowHeldDownKeepsSteppingAndEveryStepIsRuledAndTotalled) {
     // After every change of a cell the total already counts it.
     std::vector<std::string> staleTotals;
@@ -256,15 +313,30 @@
     EXPECT_EQ(Text(0), "9");
     EXPECT_TRUE(form.control<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(form.control<QCheckBox>("Check2")->isChecked());
+
+    // With a count of its own in each cell, every count comes back to the cell it was left in.
+    const std::vector<std::string> counts = EnterDistinctCounts();
+    ExpectPlan(counts, "78");
+    form.control<QPushButton>("Command1")->click();
+    EXPECT_FALSE(Visible("Text2(11)"));
+    form.control<QPushButton>("Command2")->click();
+    ExpectPlan(counts, "78");
 }
 
 TEST_F(PlanScreenTest, CellsAndArrowsAreNamedByRowAndColumn) {
-    EXPECT_EQ(Cell(0)->accessibleName().toStdString(), "Easy addition");
-    EXPECT_EQ(Cell(5)->accessibleName().toStdString(), "Medium subtraction");
-    EXPECT_EQ(Cell(10)->accessibleName().toStdString(), "Difficult multiplication");
-    EXPECT_EQ(Cell(11)->accessibleName().toStdString(), "Difficult division");
-    EXPECT_EQ(Spin(7)->upArrow()->accessibleName().toStdString(), "Medium division up");
-    EXPECT_EQ(Spin(7)->downArrow()->accessibleName().toStdString(), "Medium division down");
+    int index = 0;
+    for (const char* row : {"Easy", "Medium", "Difficult"}) {
+        for (const char* column : {"addition", "subtraction", "multiplication", "division"}) {
+            SCOPED_TRACE("cell " + std::to_string(index));
+            const std::string name = std::string(row) + " " + column;
+            EXPECT_EQ(PlanScreen::CellName(index).toStdString(), name);
+            EXPECT_EQ(Cell(index)->accessibleName().toStdString(), name);
+            EXPECT_EQ(Spin(index)->upArrow()->accessibleName().toStdString(), name + " up");
+            EXPECT_EQ(Spin(index)->downArrow()->accessibleName().toStdString(), name + " down");
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, PlanScreen::kCellCount);
 }
 
 TEST_F(PlanScreenTest, TheMultiplicationAndDivisionHeadingsStandOverTheirColumns) {
